The page tests only show that some lines of a Spanish page went to a page-language model. They do not show that it was the Spanish one. Every page is also read by a fresh recognizer, so nothing covers one recognizer reading pages in different languages one after another, as a running program probably does.

Please make the tests check which model is loaded for a Spanish page and for a French one, and that an English page read between them stays with the script model. Also pin the model names for Spanish and French, and that a long line qualifies while monospaced or short ones do not.

The present `readPage` draws the lines, creates its own `TesseractRecognizer`, reads the page once and returns the text with `inPageLanguage` copied from `lastReadings()`. The recognizer is destroyed when the function returns. So each page a test reads is the first page that its recognizer has ever seen, and the only evidence about models that leaves the function is a count.

That count is weak evidence. `EXPECT_GT(read.inPageLanguage, 0)` says that at least one long line or piece was read by the model of the page's language, but not which model that was. The text comparison helps, because the Spanish lines must come back with their accents. However, the Latin script model is documented as knowing every accented letter, so correct accents do not single out the Spanish model either. `loadedModels()` is declared on the recognizer for tests and measurements, so I can ask it directly. It has to be asked inside `readPage`, while the recognizer still exists, and the result belongs in `Read` next to the count.

The second gap is state. The recognizer keeps its engines between pages, and it remembers the models of the last page so that it can warm them up. `lastReadings()` is documented as describing the last page. A language or a count carried over from one page to the next would be a real defect, and the present helper cannot expose it. I split the helper in two. One overload takes a recognizer from the caller, and the one-argument form creates a new recognizer and delegates to it. The existing calls keep their form and still start from a recognizer that has read nothing. The alternative is to share one recognizer across the whole file, but then the results of each test would depend on which tests ran before it.

For the sequence I choose Spanish, then English, then French. Spanish must give a count above 0. English must then give exactly 0, although the Spanish engines are probably still loaded, since idle engines are kept for a minute by default. French must give a count above 0 again, with `fra` among the loaded models. Putting English in the middle makes a stale count visible, because a leftover value from the Spanish page would fail the equality with 0. With French last, a recognizer that stuck to the first language it told would leave `fra` unloaded.

I do not assert that `spa` is absent after the later pages. Engines stay loaded for a while, so `loadedModels()` adds up over the pages of one recognizer, and its presence there would mean nothing. The positive check is enough: `spa` after a Spanish page on a new recognizer, and `fra` after the French page. I also leave out an exact value for `inPageLanguage`, because long lines may be read in several pieces and the count then probably depends on the number of threads.

The French page needs text whose language is told reliably. I build it from the council and library sentence that the first test already expects to give `fra`, with a date in front. The English page is already made by numbering one sentence twelve times, so both can share a small helper that fills in `%1`. For `i` equal to 1 the French line begins "Le 1 mai, le conseil municipal", and for 12 it begins "Le 12 mai". The English loop passes `i + 1` for `i` from 0 to 11 today. The helper counts from 1 to 12, so the English lines are the same strings as before. Each page is 520 pixels high, which is 40 for each of the 12 lines plus 40.

The rule for single lines deserves a direct test as well. Through whole pages, a fault in `mayRead` would only appear as a changed count. A `LayoutLine` of 800 by 20 pixels with Latin script must qualify, since it has about the proportions of the long lines drawn for the pages. The same line with `monospaced` set must not qualify, because code and terminals keep the script model. With `monospaced` cleared and the width cut to 60, it is a short label and must not qualify either. I stay far from whatever the exact width limit is, so that the test states the rule and does not freeze a tuning value. This test needs no installed model, so it has no skip.

The first test checks that `modelOf` gives nothing for `xx`, but that would also hold if it gave nothing for any code. I add the two positive cases beside it: `es` gives `spa` and `fr` gives `fra`. Both languages are known to be installed at that point, because the test is skipped otherwise.

To see the difference on one input, take the twelve Spanish lines. Today the test receives their text and a positive count, and it would accept those from any model that read the accents correctly. Afterwards `read.models` must also contain `spa`, so the same page fails if some other language's model did the work. No existing expectation is loosened: the Spanish text comparison stays, and the English page must still give 0 on a new recognizer.

@@ -12,21 +12,29 @@
 struct Read {
     QString text;
     int inPageLanguage = 0;
+    QStringList models;  // loaded once the page is read
 };
 
 // Draws the lines one under another and reads the page.
-Read readPage(const QStringList& lines)
+Read readPage(platform::TesseractRecognizer& recognizer, const QStringList& lines)
 {
     std::vector<test::DrawnLine> drawn;
     for (int i = 0; i < lines.size(); ++i) drawn.push_back({lines[i], {30, 20 + 40 * i}, 20});
     const QImage page = test::drawPicture(QSize(1300, 40 * int(lines.size()) + 40), drawn);
-    platform::TesseractRecognizer recognizer;
     Read read;
     recognizer.recognize(page, {}, [&](platform::RecognitionOutcome out) {
         for (const platform::RecognizedLine& l : out.lines) read.text += l.text + QLatin1Char('\n');
     });
     read.inPageLanguage = recognizer.lastReadings().inPageLanguage;
+    read.models = recognizer.loadedModels();
     return read;
+}
+
+// The same by a recognizer that has read nothing before.
+Read readPage(const QStringList& lines)
+{
+    platform::TesseractRecognizer recognizer;
+    return readPage(recognizer, lines);
 }
 
 bool installed(const char* language) { return !platform::PageLanguage::modelOf(QLatin1String(language)).isEmpty(); }
@@ -45,6 +53,25 @@
     QStringLiteral("La profesora explicó la lección de historia con fotografías de la época antigua."),
     QStringLiteral("El museo de la ciudad muestra una colección de pinturas del siglo diecinueve."),
 };
+
+// Twelve lines alike but for the number in place of %1.
+QStringList numbered(const QString& line)
+{
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i) lines << line.arg(i);
+    return lines;
+}
+
+QStringList englishPage()
+{
+    return numbered(QStringLiteral("Line %1 of a long English page that tells of the weather and the trains today."));
+}
+
+QStringList frenchPage()
+{
+    return numbered(QStringLiteral(
+        "Le %1 mai, le conseil municipal a décidé de rénover la bibliothèque du quartier avant l'été prochain."));
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
                                                  "the summer and the new school after it.")})
                     .isEmpty());
     EXPECT_TRUE(platform::PageLanguage::modelFor({kSpanish[0] + QStringLiteral(" 会议")}).isEmpty());
+    EXPECT_EQ(platform::PageLanguage::modelOf(QStringLiteral("es")), QStringLiteral("spa"));
+    EXPECT_EQ(platform::PageLanguage::modelOf(QStringLiteral("fr")), QStringLiteral("fra"));
     EXPECT_TRUE(platform::PageLanguage::modelOf(QStringLiteral("xx")).isEmpty());
 }
 
@@ -75,12 +104,34 @@
     if (!installed("es")) GTEST_SKIP() << "Spanish model not installed";
     const Read read = readPage(kSpanish);
     EXPECT_GT(read.inPageLanguage, 0);
+    EXPECT_TRUE(read.models.contains(QStringLiteral("spa"))) << qPrintable(read.models.join(QLatin1Char(' ')));
     for (const QString& line : kSpanish) EXPECT_TRUE(read.text.contains(line)) << qPrintable(line) << "\n" << qPrintable(read.text);
 
     // English is read by the script model throughout.
-    QStringList english;
-    for (int i = 0; i < 12; ++i)
-        english << QStringLiteral("Line %1 of a long English page that tells of the weather and the trains today.")
-                       .arg(i + 1);
-    EXPECT_EQ(readPage(english).inPageLanguage, 0);
+    EXPECT_EQ(readPage(englishPage()).inPageLanguage, 0);
 }
+
+TEST(PageLanguage, pagesReadOneAfterAnother_AreEachReadByTheModelOfTheirOwnLanguage)
+{
+    if (!installed("es") || !installed("fr")) GTEST_SKIP() << "Spanish or French model not installed";
+    platform::TesseractRecognizer recognizer;
+    EXPECT_GT(readPage(recognizer, kSpanish).inPageLanguage, 0);
+    // Nothing of the Spanish page is left over for the English one.
+    EXPECT_EQ(readPage(recognizer, englishPage()).inPageLanguage, 0);
+    const Read french = readPage(recognizer, frenchPage());
+    EXPECT_GT(french.inPageLanguage, 0);
+    EXPECT_TRUE(french.models.contains(QStringLiteral("fra"))) << qPrintable(french.models.join(QLatin1Char(' ')));
+}
+
+TEST(PageLanguage, aLongLine_MayBeReadByALanguagesModel_ButNoCodeAndNoShortLabel)
+{
+    platform::LayoutLine line;
+    line.rect = QRect(30, 20, 800, 20);
+    line.script = platform::LineScript::Latin;
+    EXPECT_TRUE(platform::PageLanguage::mayRead(line));
+    line.monospaced = true;
+    EXPECT_FALSE(platform::PageLanguage::mayRead(line));
+    line.monospaced = false;
+    line.rect.setWidth(60);
+    EXPECT_FALSE(platform::PageLanguage::mayRead(line));
+}
